On a processor that has AVX2 but not the AVX-512 VBMI features, the GOST 34.311 step falls back to the fully portable form, so its shuffle products run in 128-bit halves even though 256-bit integer vectors are available. Such processors should get a step that computes these products in 256-bit registers. Hash values must be identical. The AVX-512 choice must stay first, and the portable step must remain SSE2 only so that it can still serve as the reference. A process whose features are capped to portable must keep running the portable step.

The dispatch in `step` knows only two outcomes. It reads `cpuFeatures().avx512vbmi` once into a static function pointer and takes `stepAvx512` when the flag is true, otherwise `stepPortable`. `CpuFeatures` also carries an `avx2` flag, documented as 256-bit integer vectors, and this choice ignores it. A processor with AVX2 but no VBMI therefore gets the same step as one with nothing beyond SSE2.

What such a processor misses is in the shuffle products. A step applies two of them, one with `kColH` to H and psi(M), and one with `kColS` to the encryption results. Each treats its input as sixteen 16-bit words and XORs in each word masked by its column. In `psiProduct` every column is handled as a low and a high half, so a product's 16 columns need 32 mask operations. A column is 16 words of 16 bits, which is exactly one 256-bit register, so 16 mask operations are enough with AVX2.

The data already suits this. `Columns` is declared with `alignas(32)` and each row is 32 bytes, so every `c.col[i]` sits on a 32-byte boundary and an aligned 256-bit load is valid. No new table is needed, and `kColH` and `kColS` serve both widths.

The broadcast needs some care, because AVX2 shuffles work within 128-bit lanes. If I unpacked a 256-bit input with itself, a later `_mm256_shuffle_epi32` would put word 0 in the lower lane and word 8 in the upper one, which is wrong for a column product. So I keep the input as two 128-bit halves, double the words with the SSE2 unpack, and copy the result to both lanes with `_mm256_broadcastsi128_si256`. After that, one shuffle fills the whole register with a single input word.

I give the AVX2 product the same signature as `psiProduct`: two input halves, and two halves that it XORs into. This costs one lane insert and one extract per product, but the rest of the step can then be shared unchanged. The alternative is a second full copy of the step with a `__m256i` accumulator, which would duplicate the key schedule and the psi(M) computation just to save those moves. Two copies of that code could drift apart, and I do not think the saving justifies it.

The shared body becomes a template on a bool that picks the product at compile time, and it is marked `always_inline`, an attribute `absorb` already uses. The inlining matters here: the body lands inside a function compiled for AVX2, where the compiler is free to inline the AVX2 product as well. A function pointer passed at run time would also work, but it would leave the removal of an indirect call to the optimiser. In the portable instantiation the selected product is still `psiProduct`, so its arithmetic is unchanged.

The AVX2 code has to be confined to its own functions, because this source also holds the portable step. I use the `target("avx2")` attribute on the new product, its two helpers and the new step, rather than assuming anything about build flags. The intrinsics come from `<immintrin.h>`, which also brings in the SSE2 ones, so it replaces `<emmintrin.h>`. The `__m256i` values pass only between functions that carry the attribute, while the shared template sees only `__m128i`, so no 256-bit vector crosses a call from code compiled without AVX.

I leave the encryptions as they are. The `Kernels` structure has an `encrypt4` entry for the AVX2 set too, and using it might bring a further gain, but whether it beats the portable interleaved version on four blocks is something to measure first. Keeping it out also means that any mismatch between the two steps points directly at the products.

Take first a processor with `avx512vbmi` false and `avx2` true. The present condition gives `stepPortable`; the new one gives `stepAvx2`. With both flags false the result is `stepPortable` before and after, and with `avx512vbmi` true it is `stepAvx512` before and after, because that flag is still tested first. The environment cap keeps its meaning as well: capping at `portable` clears every feature, so `avx2` reads false. A process capped at `avx2` now gets the new step, which fits the name of that cap.

Now take a product whose input has word 0 equal to 0x8001 and all other words zero, with zero accumulators. Today 0x8001 is broadcast through a 128-bit register and masked twice, by the low and the high half of column 0, so each output word is 0x8001 where the mask is 0xFFFF and 0 elsewhere. In the new form 0x8001 fills all sixteen words of one register and is masked once by the whole of column 0. Splitting the result gives the same two halves. Since both forms only combine columns with XOR, the same holds for any input, and non-zero accumulators are XORed in likewise.

The order of the XORs does not affect the value, but it does affect latency. The present code keeps two partial sums per half and joins them at the end. I combine the masked columns as a tree instead of one chain of sixteen XORs, because the product over the encryption results comes last in the step and the next step has to wait for it.

A test should run `step` and `stepPortable` on the same random H, M and S-block and require equal H, including inputs with a single non-zero word in each of the 16 positions, since those would expose a lane mistake. The choice is made once per process, so on a VBMI machine such a test reaches the new form only when `ALGPROV_KERNELS` is set to `avx2`. The comment at the top also has to say that the products exist in two widths and that the portable step keeps to SSE2.

@@ -1,8 +1,8 @@
 // GOST 34.311-95 step function and the message schedule around it (buffering, length, control
 // sum, the final steps). The shuffle powers of a step are applied as precomputed linear maps of
-// 16-bit words (SSE2 products with column masks), and the four encryptions of a step run
-// interleaved. The portable step uses the portable encryptions whatever the processor, so that
-// it can be checked against the accelerated one.
+// 16-bit words (SSE2 or AVX2 products with column masks), and the four encryptions of a step run
+// interleaved. The portable step keeps to SSE2 and the portable encryptions whatever the processor,
+// so that it can be checked against the accelerated ones.
 #include "g3411_impl.h"
 
 #include "cpu_features_impl.h"
@@ -12,7 +12,7 @@
 
 #include <platform/secure_zero.h>
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <cstring>
 
@@ -84,6 +84,36 @@
     hi = _mm_xor_si128(acc[1], acc[3]);
 }
 
+// The same product where the processor has AVX2: a column is one 256-bit load. The doubled words
+// are copied to both lanes first, because the shuffle that broadcasts a word works lane by lane.
+__attribute__((target("avx2"))) inline __m256i maskedCol256(const Columns& c, int i, __m256i w)
+{
+    return _mm256_and_si256(w, _mm256_load_si256(reinterpret_cast<const __m256i*>(c.col[i])));
+}
+
+__attribute__((target("avx2"))) inline __m256i psiQuad256(const Columns& c, int i0, __m128i q)
+{
+    const __m256i w = _mm256_broadcastsi128_si256(q);
+    const __m256i a = _mm256_xor_si256(maskedCol256(c, i0, _mm256_shuffle_epi32(w, 0x00)),
+                                       maskedCol256(c, i0 + 1, _mm256_shuffle_epi32(w, 0x55)));
+    const __m256i b = _mm256_xor_si256(maskedCol256(c, i0 + 2, _mm256_shuffle_epi32(w, 0xAA)),
+                                       maskedCol256(c, i0 + 3, _mm256_shuffle_epi32(w, 0xFF)));
+    return _mm256_xor_si256(a, b);
+}
+
+__attribute__((target("avx2"))) inline void psiProductAvx2(const Columns& c, __m128i inLo, __m128i inHi,
+                                                           __m128i& lo, __m128i& hi)
+{
+    const __m256i a = _mm256_xor_si256(psiQuad256(c, 0, _mm_unpacklo_epi16(inLo, inLo)),
+                                       psiQuad256(c, 4, _mm_unpackhi_epi16(inLo, inLo)));
+    const __m256i b = _mm256_xor_si256(psiQuad256(c, 8, _mm_unpacklo_epi16(inHi, inHi)),
+                                       psiQuad256(c, 12, _mm_unpackhi_epi16(inHi, inHi)));
+    const __m256i acc = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    const __m256i out = _mm256_xor_si256(acc, _mm256_xor_si256(a, b));
+    lo = _mm256_castsi256_si128(out);
+    hi = _mm256_extracti128_si256(out, 1);
+}
+
 constexpr Columns kColH = columnsOf(kPsiH);
 constexpr Columns kColS = columnsOf(kPsiS);
 
@@ -114,11 +144,14 @@
     std::memcpy(m, p, 32);
 }
 
-} // namespace
-
-void stepPortable(const std::uint32_t* table, const std::uint8_t* nibbles, std::uint32_t (*keys)[8],
-                  std::uint64_t* h, const std::uint64_t* m) noexcept
-{
+// The step with either shuffle product. Always inlined, so that the AVX2 form is compiled as AVX2
+// code throughout.
+template <bool kUseAvx2>
+inline __attribute__((always_inline)) void stepWith(const std::uint32_t* table, const std::uint8_t* nibbles,
+                                                    std::uint32_t (*keys)[8], std::uint64_t* h,
+                                                    const std::uint64_t* m)
+{
+    constexpr auto product = kUseAvx2 ? psiProductAvx2 : psiProduct;
     std::uint64_t u0 = h[0], u1 = h[1], u2 = h[2], u3 = h[3];
     std::uint64_t v0 = m[0], v1 = m[1], v2 = m[2], v3 = m[3];
     transformP(u0 ^ v0, u1 ^ v1, u2 ^ v2, u3 ^ v3, keys[0]);
@@ -146,7 +179,7 @@
     const __m128i psiMLo = _mm_or_si128(_mm_srli_si128(mLo, 2), _mm_slli_si128(mHi, 14));
     const __m128i psiMHi = _mm_insert_epi16(_mm_srli_si128(mHi, 2), top, 7);
     __m128i outLo = _mm_setzero_si128(), outHi = _mm_setzero_si128();
-    psiProduct(kColH, _mm_xor_si128(load128(h), psiMLo), _mm_xor_si128(load128(h + 2), psiMHi), outLo, outHi);
+    product(kColH, _mm_xor_si128(load128(h), psiMLo), _mm_xor_si128(load128(h + 2), psiMHi), outLo, outHi);
 
     std::uint32_t n1[4], n2[4];
     for (int i = 0; i < 4; ++i) {
@@ -160,17 +193,35 @@
                                       static_cast<int>(n2[0]), static_cast<int>(n1[0]));
     const __m128i sHi = _mm_set_epi32(static_cast<int>(n2[3]), static_cast<int>(n1[3]),
                                       static_cast<int>(n2[2]), static_cast<int>(n1[2]));
-    psiProduct(kColS, sLo, sHi, outLo, outHi);
+    product(kColS, sLo, sHi, outLo, outHi);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(h), outLo);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 2), outHi);
 }
 
+// The step for processors with AVX2 but no VBMI: wider shuffle products, the same encryptions.
+__attribute__((target("avx2"))) void stepAvx2(const std::uint32_t* table, const std::uint8_t* nibbles,
+                                              std::uint32_t (*keys)[8], std::uint64_t* h,
+                                              const std::uint64_t* m) noexcept
+{
+    stepWith<true>(table, nibbles, keys, h, m);
+}
+
+} // namespace
+
+void stepPortable(const std::uint32_t* table, const std::uint8_t* nibbles, std::uint32_t (*keys)[8],
+                  std::uint64_t* h, const std::uint64_t* m) noexcept
+{
+    stepWith<false>(table, nibbles, keys, h, m);
+}
+
 void step(const std::uint32_t* table, const std::uint8_t* nibbles, std::uint32_t (*keys)[8], std::uint64_t* h,
           const std::uint64_t* m) noexcept
 {
     using Fn = void (*)(const std::uint32_t*, const std::uint8_t*, std::uint32_t(*)[8], std::uint64_t*,
                         const std::uint64_t*) noexcept;
-    static const Fn chosen = cpuFeatures().avx512vbmi ? stepAvx512 : stepPortable;
+    static const Fn chosen = cpuFeatures().avx512vbmi ? stepAvx512
+                             : cpuFeatures().avx2     ? stepAvx2
+                                                      : stepPortable;
     chosen(table, nibbles, keys, h, m);
 }
 
